The tests for a dialogue scene without its picture and for a scene with 21 questions check only the wording of the compiler's message. They should also require that the message names the offending scene, because an author needs that to find the fault.

The picture test searches the joined errors for "a dialogue scene needs its picture as the first child of its root", and the question-limit test searches the joined warnings for "21 questions: the list shows the first 20". Neither search looks at what comes before that wording. ContentBundle documents its errors as "file: place: what" and gives warnings the same form, so half of what makes these messages useful goes unchecked. If the compiler lost the file or blamed the wrong one, both tests would still pass.

I want the scene checked in the same message as the wording. Searching the joined text for the scene name is too weak, because any other message about that scene would satisfy it. I therefore add a small helper, placeOf, which goes through the messages one by one and returns the part before the given wording. It returns an empty string when no message has that wording. I look for the scene's name rather than a whole prefix, since the exact spelling of the path and of the place within the file is not something these tests need to fix.

Take an error reading "root: a dialogue scene needs its picture as the first child of its root", with no file. The present search finds the wording and passes. With the new check, placeOf gives "root: ", which does not contain DialogBare, so the test fails. With "scenes/DialogBare.json: root: " in front of the same wording, both checks pass. Likewise, a warning about 21 questions placed under scenes/DialogCustomWords.json passes today, but its place lacks DialogMany and the new check rejects it.

The existing wording checks stay, so a changed text still fails on its own, and the new checks print the full list of messages when they fail. I leave the CUSTOM=GIN warning with its wording check alone. It concerns a redirection in one scene and a missing reply in another, so which file it should name still has to be checked in the compiler.

@@ -23,6 +23,16 @@
 // supplies the commas.
 constexpr const char* kPicture = R"("layers": [{"name": "Picture", "picture": {"paint": {"size": [8, 8], "fill": [9, 9, 9]}}}])";
 
+// Errors and warnings read "file: place: what". This is the part before `what` in the first message
+// that contains it, or an empty string when no message does.
+std::string placeOf(const std::vector<std::string>& messages, const std::string& what) {
+    for (const std::string& message : messages) {
+        const std::size_t at = message.find(what);
+        if (at != std::string::npos) return message.substr(0, at);
+    }
+    return {};
+}
+
 TEST(DialogContent, APictureSceneWithoutItsPictureIsRefused) {
     // The scene has a single question and no layers, so the number of questions cannot be what
     // refuses it.
@@ -33,6 +43,9 @@
     EXPECT_FALSE(bundle.ok());
     EXPECT_NE(joined(bundle.errors).find("a dialogue scene needs its picture as the first child of its root"),
               std::string::npos)
+        << joined(bundle.errors);
+    // The message must also lead the author to the scene at fault.
+    EXPECT_NE(placeOf(bundle.errors, "a dialogue scene needs its picture").find("DialogBare"), std::string::npos)
         << joined(bundle.errors);
 }
 
@@ -54,6 +67,9 @@
     ASSERT_TRUE(bundle.ok()) << joined(bundle.errors);
     const std::string warnings = joined(bundle.warnings);
     EXPECT_NE(warnings.find("21 questions: the list shows the first 20"), std::string::npos) << warnings;
+    // DialogCustomWords is compiled along with DialogMany, but only DialogMany has the 21 questions,
+    // so the warning must name that scene.
+    EXPECT_NE(placeOf(bundle.warnings, "21 questions").find("DialogMany"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("answers CUSTOM=GIN"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("answers CUSTOM=TEA"), std::string::npos) << warnings;
 }
